Some mistakes in scene and prefab files load without any error. In a prefab's `overrides`, a misspelt or repeated object key is ignored, a component entry that is not a map goes unreported, and so does a `type` that differs from the component's own. A second `objects` or `settings` section is dropped silently, a setting written twice takes its last value, and a key repeated inside an `add` entry is not noticed. Report each of these at its line, and keep the first value of a repeated key. Existing messages should keep their wording.

The builder exists to turn mistakes in a file into errors with a line, but how strictly a map's keys are checked depends on where the map is written. A plain object and a prefab's placing both go through a `codec::KeySet` and a list of permitted keys, so a misspelt or repeated key is reported there. The top of the scene file and the entries of `add` have their own loops, which test for unknown keys but not for repeated ones. An override of an object has no key check at all.

The object override is the worst case. When the override's key has no type part, the present code checks that the value is a map or null and hands `ObjectKeys(entry.second)` straight to `apply_object_keys`. `ObjectKeys` collects the keys it knows and passes over the rest, so nothing ever looks at a key that is not in its table. The author sees an object that refuses to move, with no error to explain it.

Take an override written as `Door: {postion: [1, 2, 3]}`. Today the value is a map, so the shape test passes, no known key is found, and the door stays where the prefab put it with no error. With the new lines, `check_keys` walks the same map first, finds that `postion` is not among the object keys, and reports `unknown object key 'postion'` at that key's line, with the door as the context. The keys that are correct in the same map are still applied afterwards.

A component override has a different gap. The code finds the component and passes `entry.second` to `read_component_fields` without asking whether it is a map. If someone writes `"Door#Door": 5`, the loop over fields probably has nothing to visit, so the entry does nothing in silence. A list there is probably worse, because its items have no usable key. The object branch already has the right test, so I want both kinds of entry to pass through it, with the message saying `fields` or `keys` as appropriate.

The order of the tests in that block matters. If I checked the shape before looking for the component, an entry that names a missing component and also has a bad value would change its message. So I look up the component first, when a type is given, and keep the `has no component` error where it is. The shape test comes after it, and only then does the code split into fields and object keys. A null value still passes for both kinds, because an entry with nothing after it is documented as changing nothing.

Inside `read_component_fields`, `type` is skipped without a look. That is right on the first reading, where the type has already been used to create the component. In an override it hides a misunderstanding: someone who writes `"Door#Door": {type: Window}` expects a different component and gets the old one. When `again` is true I compare the text with `info.name` and report a difference. An override that repeats the component's own type is harmless, so I leave it accepted.

At the top of the scene, the loop over `doc` accepts `objects` however often it occurs, and `doc["settings"]` then yields a single node. As the existing comment in `ObjectKeys` says, a subscript finds the first. A file with two `objects` lists, which is easy to produce when merging, therefore loses everything in the second one without a word. Reporting the repeated key at its second place is enough: the first list is still built, and the author is told which line was not read.

Settings behave the other way round. Each entry of the map with a known key is checked and stored through `scene.set_settings`, which replaces what was stored under the same key. With `render` written twice, the second value wins today and no error appears. I put a `KeySet` in front of that loop, so the second `render` is an error and the first value stays. This changes which value is kept, but it matches the rule that `KeySet` documents, that a second value is not read, and it matches how repeated object keys are treated.

I could patch each place with another hand-written loop, but separate loops are how the checks drifted apart. A single `check_keys` that takes the map and a description of its kind gives the same treatment to the scene, objects, prefab placings, object overrides and `add` entries. The description, `MapKind`, holds the permitted keys and the words before and after the offending key. That lets the existing messages keep their exact text, including the `(components, children)` that ends the one for `add`.

Another option is to do the reporting inside the `ObjectKeys` constructor, since it walks the map anyway. I decide against it because an object's map and a prefab's placing permit different keys, and which one applies is known only after `keys[ObjectKeys::prefab]` has been examined. The scene's top level and the `add` entries do not use `ObjectKeys` either, so they would still need something separate. A free function that reports through `LoadContext` also needs no new member on the builder, so the class declaration is untouched.

For overrides I pass the ordinary object keys and not a narrower list. `apply_object_keys` also receives `components` and `children` from an override today, and refusing them would break files that probably rely on it. Keys such as `prefab`, `overrides` and `add` are not object keys. `apply_object_keys` most likely takes no notice of them in an override, so they now come out as unknown, which is more honest than accepting them with no effect.

The context of an error needs some care. `context_` at the point of an override describes the surrounding build, or whatever was read last, and not the object being overridden. I set it to `codec::show_object(target)` for the check and restore it afterwards, the way the builder's nested steps are meant to. The check runs before the keys are applied, so a `name` in the same override does not alter how the object is named in the message.

The effect on callers is that files with these mistakes now yield errors where they used to yield none. The scene is still returned with whatever could be built, but the header says that a caller must not start a scene that has errors, and the benchmarks throw or skip on the first one. A shipped scene with a hidden typo would therefore stop loading until it is corrected. That is the purpose of the change, but the content should be run through the scene checker to find such files.

Tests should pin down each reported case with its line: `postion` in an object override, a repeated `position` there, a scalar as a component's override, a `type` that differs, two `objects` sections, a setting written twice with the first value kept, and `children` repeated in an `add` entry. Some cases must stay free of errors as well: a null override of either kind, an override that repeats the component's own type, and an override that carries `components`. One more should check that an override naming a missing component still reports exactly that, even when its value is not a map.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "engine/core/assets.h"
 #include "engine/core/field_codec.h"
@@ -114,11 +115,36 @@
 }
 
 namespace {
-template <size_t N>
-bool is_one_of(const std::string& k, const char* (&keys)[N]) {
-  for (const char* key : keys)
-    if (k == key) return true;
-  return false;
+const char* scene_keys[] = {"objects", "settings"};
+const char* add_keys[] = {"components", "children"};
+
+// One kind of map in a scene or prefab file: the keys it may hold, and the words put around any
+// other key when it is reported.
+struct MapKind {
+  std::span<const char* const> keys;
+  std::string_view unknown;  // before the key
+  std::string_view hint;     // after it
+
+  bool allows(std::string_view key) const {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+};
+
+const MapKind scene_map{scene_keys, "unknown scene key", ""};
+const MapKind object_map{object_keys, "unknown object key", ""};
+const MapKind prefab_map{prefab_keys, "unknown prefab key", ""};
+const MapKind add_map{add_keys, "add: unknown key", " (components, children)"};
+
+// Reports each key the map may not hold, and each one written again, at its own line. It only
+// reports: the caller reads the values itself, and takes the first of a repeated key.
+void check_keys(const YAML::Node& map, const MapKind& kind, LoadContext& ctx) {
+  codec::KeySet seen;
+  for (const auto& entry : map) {
+    std::string key = codec::node_text(entry.first);
+    if (!seen.first_time(entry.first, key, ctx)) continue;
+    if (!kind.allows(key))
+      ctx.error(entry.first, fmt::format("{} '{}'{}", kind.unknown, key, kind.hint));
+  }
 }
 
 // The value of `key` in a map, or nullopt. A yaml-cpp subscript copies every key it passes
@@ -191,12 +217,7 @@
   if (!within_bounds(n)) return nullptr;
   ObjectKeys keys(n);
   if (keys[ObjectKeys::prefab]) return build_prefab_instance(n, keys, base);
-  codec::KeySet seen;
-  for (const auto& entry : n) {
-    std::string k = codec::node_text(entry.first);
-    if (!seen.first_time(entry.first, k, *this)) continue;
-    if (!is_one_of(k, object_keys)) error(entry.first, fmt::format("unknown object key '{}'", k));
-  }
+  check_keys(n, object_map, *this);
   std::string name = "GameObject";
   if (auto v = keys[ObjectKeys::name]) name = text_of(*v, "name");
   auto o = std::make_unique<GameObject>(std::move(name));
@@ -321,7 +342,17 @@
       error(entry.first, fmt::format("{}: '{}' is written twice", info.name, key));
       continue;
     }
-    if (key == "type") continue;
+    if (key == "type") {
+      // The first reading has used it to make the component. An override may repeat it, but a
+      // different type there would have no effect, so it is an error.
+      std::string type = codec::node_text(entry.second);
+      if (again && type != info.name) {
+        context_ = object_context;
+        error(entry.second,
+              fmt::format("an override cannot change the type of {} to '{}'", info.name, type));
+      }
+      continue;
+    }
     context_.assign(object_context).append(": ").append(info.name).append(".").append(key);
     if (key == "enabled") {
       bool e = true;
@@ -361,12 +392,7 @@
                                                                 GameObject* base) {
   using K = ObjectKeys;
   const YAML::Node& prefab_node = *keys[K::prefab];
-  codec::KeySet seen;
-  for (const auto& entry : n) {
-    std::string k = codec::node_text(entry.first);
-    if (!seen.first_time(entry.first, k, *this)) continue;
-    if (!is_one_of(k, prefab_keys)) error(entry.first, fmt::format("unknown prefab key '{}'", k));
-  }
+  check_keys(n, prefab_map, *this);
   std::string path = text_of(prefab_node, "prefab");
   if (path.empty()) return nullptr;
   std::string err;
@@ -428,29 +454,37 @@
         std::string type;
         GameObject* target = target_of(entry.first, type);
         if (!target) continue;
-        // Without a type the entry changes the object itself and takes object keys such as
-        // position or active. An entry with nothing after it is null and is accepted as changing
-        // nothing.
-        if (type.empty()) {
-          if (!entry.second.IsMap() && !entry.second.IsNull()) {
-            error(entry.second, fmt::format("overrides: expected a map of the keys of '{}'",
-                                          codec::node_text(entry.first)));
+        // With a type the entry changes the fields of that component. Without one it changes the
+        // object itself and takes object keys such as position or active.
+        Component* comp = nullptr;
+        if (!type.empty()) {
+          for (auto& c : target->components())
+            if (c->type_name() == type) comp = c.get();
+          if (!comp) {
+            error(entry.first, fmt::format("'{}' in prefab '{}' has no component {}",
+                                         target->name(), path, type));
             continue;
           }
-          apply_object_keys(*target, ObjectKeys(entry.second), false, my_base);
+        }
+        // An entry with nothing after it is null and is accepted as changing nothing.
+        if (!entry.second.IsMap() && !entry.second.IsNull()) {
+          error(entry.second, fmt::format("overrides: expected a map of the {} of '{}'",
+                                        comp ? "fields" : "keys", codec::node_text(entry.first)));
           continue;
         }
-        Component* comp = nullptr;
-        for (auto& c : target->components())
-          if (c->type_name() == type) comp = c.get();
-        if (!comp) {
-          error(entry.first, fmt::format("'{}' in prefab '{}' has no component {}",
-                                       target->name(), path, type));
+        if (comp) {
+          // Passing true marks this as a later reading, so references from the prefab's own text
+          // for these fields are dropped in resolve().
+          read_component_fields(*comp, entry.second, true);
           continue;
         }
-        // Passing true marks this as a later reading, so references from the prefab's own text for
-        // these fields are dropped in resolve().
-        read_component_fields(*comp, entry.second, true);
+        // ObjectKeys passes over what it does not know, so the keys are checked here, in the
+        // context of the object they were meant for.
+        std::string saved_context = std::move(context_);
+        context_ = codec::show_object(target);
+        check_keys(entry.second, object_map, *this);
+        context_ = std::move(saved_context);
+        apply_object_keys(*target, ObjectKeys(entry.second), false, my_base);
       }
   }
   if (auto add = keys[K::add]) {
@@ -468,11 +502,7 @@
           error(entry.second, "add: expected a map of components and children");
           continue;
         }
-        for (const auto& key_entry : entry.second) {
-          std::string key = codec::node_text(key_entry.first);
-          if (key != "components" && key != "children")
-            error(key_entry.first, fmt::format("add: unknown key '{}' (components, children)", key));
-        }
+        check_keys(entry.second, add_map, *this);
         if (auto comps = value_of(entry.second, "components")) add_components(*target, *comps, my_base);
         if (auto kids = value_of(entry.second, "children")) {
           if (kids->IsSequence()) build_children(*target, *kids, my_base);
@@ -668,15 +698,16 @@
     error(doc, "a scene file is a map with 'objects' (and optionally 'settings')");
     return;
   }
-  for (const auto& entry : doc) {
-    std::string k = codec::node_text(entry.first);
-    if (k != "objects" && k != "settings") error(entry.first, fmt::format("unknown scene key '{}'", k));
-  }
+  // A section written again is reported there, and the first one is the one read below.
+  check_keys(doc, scene_map, *this);
   if (auto s = doc["settings"]) {
+    codec::KeySet seen;
     if (!s.IsMap()) error(s, "settings: expected a map");
     else
       for (const auto& entry : s) {
         std::string key = codec::node_text(entry.first);
+        // Skipped before it is stored, since set_settings would replace the first value.
+        if (!seen.first_time(entry.first, key, *this)) continue;
         const SceneSettingsCheck* check = find_scene_settings(key);
         if (!check) {
           error(entry.first, fmt::format("unknown scene setting '{}'", key));
